Both saco_campo functions take an escape character as their fourth argument, and it is documented to have no effect. The tests pass only a null QChar there, so a change that began to honour it would go unnoticed. Check every field of the table, and the EListError for an index below 1, with real escape characters: a backslash, a quote, a bar and the separator. Add lines where escaping would make a difference. Check the index error on both functions, with a filled line and an empty one. A failure should say which call it came from.

The parameterised test makes one call per row to Funciones_Xml::saco_campo and one to Funciones::saco_campo, and both pass QChar() as the fourth argument. The comment above the calls says so openly. The header declares that parameter as escape and states that it has no effect, and the twin is declared as the same field cutter. That promise has no check behind it today, because a null character is the one value with which an escape feature would most likely be switched off anyway.

The gap matters because the parameter invites a mistake. A maintainer who sees an ignored argument named escape could easily make it work, and callers that pass a character there would then get different fields. With the present checks, such a change passes as long as a null QChar still means no escaping. I want the tests to hold the documented contract, so that changing it has to be a deliberate decision.

The characters worth passing are the ones that could plausibly act as an escape. Backslash is the usual choice. The double quote matters because doubling a quote is the common convention in delimited text. The bar and the separator already have a meaning to the cutter, so they are the likeliest to interfere with it. I keep the null QChar as the first value, so every call made today is still made. The separator has to come from the row, because the table also uses separators other than the equals sign, so the set is built per separator and is not a fixed array.

I considered adding an escape member to FieldCase. Each row would then test one escape character, and covering five of them would mean repeating rows whose expected field is identical by definition. A loop inside the test body states the contract more directly: one expected field, whatever the escape is. It also means that a row added later gets the same coverage without extra work. The comment on FieldCase calls a row one call, which stops being true, so it has to describe a row and say that the expected field holds for any escape passed.

Looping alone is not enough, because many lines contain nothing that an escape could act on. Take the line a\=b with separator = and index 1. The documented rules give a\ for field 1 and b for field 2, since the backslash is an ordinary character and the separator stands outside quotes. A cutter that honoured a backslash escape would probably give a=b for field 1 and an empty field 2. Under the present lines that cutter still passes, because the escape is always null. Under the new lines, the call with a backslash as escape expects a\ and fails on a=b.

The bar needs its own rows, because it cuts even inside quotes and somebody might expect a backslash to protect it instead. For a\|b=c, field 1 is a\ and field 2 is b. For quotes preceded by backslashes, the line \"a=b\"=c still opens and closes a quoted stretch, so field 1 is \a=b\ and field 2 is c: the quotes are dropped and both backslashes stay.

The doubled quote is the case for the quote used as escape. In "a""=b"=c the first quote opens, the second closes and the third opens again, so the first separator is protected. Field 1 is therefore a=b and field 2 is c. An implementation that treated the quote as an escape would probably keep one literal quote and return a"=b. The separator used as its own escape needs no new line, because the a==b rows already expect a, an empty field and b, and an escaping cutter would merge them.

The error test has a related gap. It checks Funciones_Xml only on a=b and Funciones only on an empty line, although its comment claims that both functions reject 0 and -1 even on an empty line. I cross both lines with both indices, both functions and the same five escapes. That is 40 checks where there are 4 now, and all of them still expect EListError.

With loops inside a test, a bare EXPECT_EQ failure does not say which escape was in use. I put a SCOPED_TRACE in each iteration with the line, the index and the numeric code of the escape. The code is clearer than the character, because a null QChar does not print usefully: 0 means null, 92 is the backslash and 34 is the quote. The text is built with std::string and the set is a std::vector, so I include both headers directly and do not rely on gtest to bring them in.

One side effect is that parameterised cases are numbered by position, so placing the new rows beside related ones shifts the numbers of the rows after them. I accept that, because a table grouped by meaning is easier to read, and the trace identifies a failing call better than its number does. The existing rows keep their values, and the production functions need no change if they behave as their headers say.

@@ -2,8 +2,9 @@
  * Runs one table against both saco_campo functions, the one in Funciones_Xml and the one in
  * Funciones, and also tests NodeName_sin_NS. A field is counted from 1 and ends at the separator
  * or at any '|'. Double quotes protect separators but not bars, and every quote is dropped. A
- * field past the end is empty, and an index below 1 throws EListError. NodeName_sin_NS gives the
- * text after the first colon up to any second one, or the whole name when it has no colon.
+ * field past the end is empty, and an index below 1 throws EListError. The escape argument changes
+ * none of this. NodeName_sin_NS gives the text after the first colon up to any second one, or the
+ * whole name when it has no colon.
  */
 #include "common/Funciones.h"
 #include "common/Funciones_Xml.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One call: the line, the 1-based field index, the separator, whether to trim the field, and the
-// field expected.
+// One row: the line, the 1-based field index, the separator, whether to trim the field, and the
+// field expected whatever escape is passed.
 struct FieldCase {
     QString line;
     int index;
@@ -25,13 +29,29 @@
 
 class SacoCampoTest : public ::testing::TestWithParam<FieldCase> {};
 
+// The escapes to try as the fourth argument, none of which may have an effect: a null QChar, a
+// backslash, and the characters that already mean something to the cutter.
+std::vector<QChar> escapesFor(QChar separator)
+{
+    return {QChar(), u'\\', u'"', u'|', separator};
+}
+
+// Names a call in a failure message. The escape is given by its code, 0 for the null QChar.
+std::string describeCall(const QString& line, int index, QChar escape)
+{
+    return "line [" + line.toStdString() + "], index " + std::to_string(index) + ", escape code "
+        + std::to_string(int(escape.unicode()));
+}
+
 TEST_P(SacoCampoTest, CutsTheLineOutsideQuotes)
 {
     const FieldCase& c = GetParam();
-    // The fourth argument is a null QChar in every case.
-    EXPECT_EQ(Funciones_Xml::saco_campo(c.line, c.index, c.separator, QChar(), c.trim), c.field);
-    // The twin in Funciones behaves the same.
-    EXPECT_EQ(Funciones::saco_campo(c.line, c.index, c.separator, QChar(), c.trim), c.field);
+    for (QChar escape : escapesFor(c.separator)) {
+        SCOPED_TRACE(describeCall(c.line, c.index, escape));
+        EXPECT_EQ(Funciones_Xml::saco_campo(c.line, c.index, c.separator, escape, c.trim), c.field);
+        // The twin in Funciones behaves the same.
+        EXPECT_EQ(Funciones::saco_campo(c.line, c.index, c.separator, escape, c.trim), c.field);
+    }
 }
 
 // Two separators in a row make an empty field, so a==b has fields a, empty and b. Trimming removes
@@ -47,6 +67,10 @@
     FieldCase{"a|b=c", 2, u'=', false, "b"},
     FieldCase{"a|b=c", 3, u'=', false, "c"},
     FieldCase{"\"a|b\"=c", 2, u'=', false, "b"}, // a "|" cuts even inside quotes
+    FieldCase{"a\\|b=c", 1, u'=', false, "a\\"}, // a backslash protects neither a "|"
+    FieldCase{"a\\|b=c", 2, u'=', false, "b"},
+    FieldCase{"a\\=b", 1, u'=', false, "a\\"}, // nor a separator
+    FieldCase{"a\\=b", 2, u'=', false, "b"},
     FieldCase{"a==b", 1, u'=', false, "a"},
     FieldCase{"a==b", 2, u'=', false, ""},
     FieldCase{"a==b", 3, u'=', false, "b"},
@@ -54,6 +78,10 @@
     FieldCase{"a\"b=c", 1, u'=', false, "ab=c"}, // an unclosed quote protects the rest
     FieldCase{"a\"b=c", 2, u'=', false, ""},
     FieldCase{"x\"y\"z=w", 1, u'=', false, "xyz"}, // every quote is dropped, not only the outer ones
+    FieldCase{"\\\"a=b\\\"=c", 1, u'=', false, "\\a=b\\"}, // also those after a backslash
+    FieldCase{"\\\"a=b\\\"=c", 2, u'=', false, "c"},
+    FieldCase{"\"a\"\"=b\"=c", 1, u'=', false, "a=b"}, // a doubled quote leaves no literal one
+    FieldCase{"\"a\"\"=b\"=c", 2, u'=', false, "c"},
     FieldCase{" a = b ", 2, u'=', true, "b"},
     FieldCase{" a = b ", 2, u'=', false, " b "},
     FieldCase{"\t a=\r\n", 1, u'=', true, "a"},
@@ -67,10 +95,16 @@
 TEST(SacoCampoErrorTest, IndexBelowOneRaisesListError)
 {
     // Both functions reject 0 and -1, even on an empty line, where any index from 1 up simply
-    // gives empty.
-    for (int i : {0, -1}) {
-        EXPECT_THROW(Funciones_Xml::saco_campo(QStringLiteral("a=b"), i, u'=', QChar(), false), EListError);
-        EXPECT_THROW(Funciones::saco_campo(QString(), i, u'=', QChar(), false), EListError);
+    // gives empty. The escape does not matter here either.
+    const QString lines[] = {QStringLiteral("a=b"), QString()};
+    for (const QString& line : lines) {
+        for (int i : {0, -1}) {
+            for (QChar escape : escapesFor(u'=')) {
+                SCOPED_TRACE(describeCall(line, i, escape));
+                EXPECT_THROW(Funciones_Xml::saco_campo(line, i, u'=', escape, false), EListError);
+                EXPECT_THROW(Funciones::saco_campo(line, i, u'=', escape, false), EListError);
+            }
+        }
     }
 }
 
